Resource URLs from a bundle whose folder is "/", or looked up with a subdirectory written "tables/" or "/tables", contain a doubled slash, so they compare unequal to the plain URL of the same file. Such lookups should give the path with single slashes at the joins.

`appendComponent` always appends a '/' and then the component, without looking at either side of the join. That is right only if `path` never ends in a slash and `component` never begins with one. The comment on the struct's `path` field makes the first promise, but it does not hold for the root folder: `ZelURLCopyFileSystemPath` drops a trailing slash except for "/" itself. The second promise is made nowhere, since subdirectories come from the caller as they are.

With `path` "/" and component "Table.json", the present code builds "//Table.json". With "/b" and then "tables/" and "Table.json", it builds "/b/tables//Table.json". The file system usually finds the file anyway, although POSIX leaves the meaning of exactly two leading slashes to the implementation. The lasting harm is in the result: URLs are equal only when their texts are, and the file URL probably keeps the slashes of the path it is made from. A caller that keys something by resource URL then gets two keys for one file.

I put the rule into `appendComponent` because the join happens there. Storing an empty path for the root folder would mend only that case and leave the subdirectory spellings alone. The function checks both sides. If neither has a slash, it appends one as today; if exactly one has it, it appends only the component; if both have it, it deletes the one at the end of `path` first. The examples above then give "/Table.json" and "/b/tables/Table.json", and "/" joined with "/tables" gives "/tables". Slashes inside a component are the caller's and stay.

`ZelStringDelete` can fail like the other mutators, so its failure also returns false. A failure after a successful delete leaves `path` shortened, which is no worse than today's stray slash, provided that callers discard the path on false; that still has to be checked. The field comment needs to admit the root folder. A test should compare the URL text for subdirectories "tables", "tables/" and "/tables", and expect one text for all three.

@@ -16,7 +16,7 @@
 struct __ZelBundle {
     ZelRuntimeBase base;
     ZelURLRef url;     /* the folder, as a directory URL (ending in '/') */
-    ZelStringRef path; /* the folder's path, without a trailing '/' */
+    ZelStringRef path; /* the folder's path, without a trailing '/' unless it is "/" itself */
 };
 
 namespace {
@@ -64,9 +64,18 @@
     return found ? Lookup::Found : Lookup::Missing;
 }
 
-/* Appends '/' and component to path; false when memory runs out. */
+/* Appends component to path with a single '/' where they meet, also when path ends in one (the
+ * root folder, a subdirectory "tables/") or component begins with one; false when memory runs
+ * out. */
 bool appendComponent(ZelMutableStringRef path, ZelStringRef component) {
-    return ZelStringAppend(path, ZelSTR("/")) && ZelStringAppend(path, component);
+    const bool pathHasSlash = ZelStringHasSuffix(path, ZelSTR("/"));
+    const bool componentHasSlash = ZelStringHasPrefix(component, ZelSTR("/"));
+    if (pathHasSlash && componentHasSlash) {
+        if (!ZelStringDelete(path, ZelRangeMake(ZelStringGetLength(path) - 1, 1))) return false;
+    } else if (!pathHasSlash && !componentHasSlash) {
+        if (!ZelStringAppend(path, ZelSTR("/"))) return false;
+    }
+    return ZelStringAppend(path, component);
 }
 
 /* The folders a language's resources may lie in, most specific first: the identifier as given,
